The plug-in's "missing" attribute gives a name, a type and a reason for each module that it knows but does not register. For many of them the reason mentions a registered module to use in its place, such as h264venc, but only inside an English sentence. A program that wants to offer or choose the substitute has to search that text.

Give each entry an additional key, "instead", holding a list of the module names that its reason mentions, in the same order. The list is empty where the reason mentions none. Names, types, reasons and the order of entries stay as they are.

Today addMissing turns each row of the missing table into an AnyDict with three keys: "name", "type" and "reason". The reason is the only place where a substitute appears, and it is prose. A person reading "it needs a graphics processor; h264venc does its work" knows what to do, but a program that asked for h264mfxvenc gets a sentence. The struct has no field for the substitute, so the loop has nothing else to pass on.

The information itself is already in the table. Of the 18 rows, 12 have a reason that mentions another module: eight video encoders, from svcvenc to divxh264venc, and four multiplexers, dmfmux, dv100mux, mj2mux and mpegtsmux. The other six, for instance vc1venc and asfmux, offer no way out. So this is a matter of recording beside the sentence what the sentence already says, and I don't have to decide on any new substitutes.

I could search the reason for words that look like module names, but then the wording of a message would become a format, and rephrasing a sentence could silently change the result. A separate field in Missing is more honest. One string is not enough, though, because the reason of mj2mux mentions both movmux and mxfmux. A string with a separator would push the parsing back onto the reader. I therefore use an array of two const char pointers, which covers the longest case in the table, and publish it as an AnyVector of Strings. The array gets an empty default initializer, so both pointers are null in the six rows without a substitute, and those rows can stay exactly as they are written.

For h264mfxvenc, the dictionary today holds its name, the video encoder type and the reason, and get("instead") on it returns the invalid value. With the new field, "instead" is a vector with the single element "h264venc", because the loop skips the null second pointer. For mj2mux it is a vector of "movmux" and "mxfmux", in that order. For vc1venc it is an empty vector. I prefer the empty vector to leaving the key out, since each entry then has the same shape, and a reader can iterate without first asking whether the key is set.

The substitutes are not all equal to what they replace. h264venc writes one layer where svcvenc would write several, and mpeg4venc writes MPEG-4 without keeping to the profile rules that divxvenc stands for. I still list them, because the reason mentions them and sits in the same dictionary. The key therefore means "the modules that the reason names", and the comment on the struct has to say so, and must not promise that they do the same work. Whoever picks one automatically should still show the reason.

Little else has to change. The plug-in's set-up code calls av::addMissing(plugin), and that signature stays. Existing readers of "name", "type" and "reason" get the same values, and the entries keep table order. The AnyDict constructor accepts up to eight pairs, so a fourth fits. No virtual function or field of a public class changes, so qvPluginAbi has no reason to move. The comment above addMissing lists the contents of each dictionary and becomes incomplete, so it needs the new key as well. A reader that compares a whole entry with a three-key dictionary would notice the addition; I think that is unlikely, but it should be checked.

A test should pin down the three shapes: one substitute for h264mfxvenc, two in order for mj2mux, and an empty Vector, not an absent key, for vc1venc. It is also worth checking over all entries that each name in "instead" occurs in that entry's "reason", so that the two can't drift apart. A further check could look up each substitute among the plug-in's modules and compare its type with the entry's. The comment on the struct calls these modules registered, so that check should hold, but it has to be confirmed against the encoder and multiplexer tables.

@@ -9,12 +9,14 @@
 namespace {
 
 // One name that the plug-in knows and does not register, with its module type and the reason given
-// for it. None of these names is in the plug-in's encoder or multiplexer tables, and several
-// reasons name a registered module that does the same work.
+// for it. None of these names is in the plug-in's encoder or multiplexer tables. `instead` holds the
+// registered modules that the reason names, in the same order; unused places are null. They may do
+// less than the missing module would, so the reason belongs beside them.
 struct Missing {
     const char* name;
     int type;
     const char* reason;
+    const char* instead[2] = {};
 };
 
 // Module types used by the rows below: the muxer rows name multiplexers, the others encoders.
@@ -26,35 +28,39 @@
 constexpr Missing missing[] = {
     {"vc1venc",        video, "libavcodec reads VC-1, and has no encoder of it"},
     {"avsvenc",        video, "libavcodec is packaged without an encoder of AVS"},
-    {"svcvenc",        video, "libavcodec has no encoder of scalable H.264; h264venc writes one layer"},
-    {"mvcvenc",        video, "libavcodec has no encoder of several views; h264venc writes one"},
-    {"bch264venc",     video, "it is another encoder of H.264; h264venc does its work"},
-    {"h264mfxvenc",    video, "it needs a graphics processor; h264venc does its work"},
-    {"h264cudavenc",   video, "it needs a graphics processor; h264venc does its work"},
-    {"h264openclvenc", video, "it needs a graphics processor; h264venc does its work"},
-    {"divxvenc",       video, "libavcodec has no encoder that keeps to the rules of these profiles; mpeg4venc writes MPEG-4"},
-    {"divxh264venc",   video, "libavcodec has no encoder that keeps to the rules of these profiles; h264venc writes H.264"},
+    {"svcvenc",        video, "libavcodec has no encoder of scalable H.264; h264venc writes one layer", {"h264venc"}},
+    {"mvcvenc",        video, "libavcodec has no encoder of several views; h264venc writes one", {"h264venc"}},
+    {"bch264venc",     video, "it is another encoder of H.264; h264venc does its work", {"h264venc"}},
+    {"h264mfxvenc",    video, "it needs a graphics processor; h264venc does its work", {"h264venc"}},
+    {"h264cudavenc",   video, "it needs a graphics processor; h264venc does its work", {"h264venc"}},
+    {"h264openclvenc", video, "it needs a graphics processor; h264venc does its work", {"h264venc"}},
+    {"divxvenc",       video, "libavcodec has no encoder that keeps to the rules of these profiles; mpeg4venc writes MPEG-4", {"mpeg4venc"}},
+    {"divxh264venc",   video, "libavcodec has no encoder that keeps to the rules of these profiles; h264venc writes H.264", {"h264venc"}},
     {"amraenc",        audio, "libavcodec is packaged without an encoder of AMR, which it reads"},
     {"wmaaenc",        audio, "it goes with VC-1 in ASF, which can't be written"},
     {"asfmux",         muxer, "it goes with VC-1, which libavcodec can't encode"},
-    {"dmfmux",         muxer, "libavformat does not write this kind of AVI; dvavimux writes AVI"},
-    {"dv100mux",       muxer, "dvmux writes streams of DVCPRO HD as well"},
-    {"mj2mux",         muxer, "libavformat does not write Motion JPEG 2000; movmux and mxfmux hold JPEG 2000"},
-    {"mpegtsmux",      muxer, "mptsmux writes transport streams"},
+    {"dmfmux",         muxer, "libavformat does not write this kind of AVI; dvavimux writes AVI", {"dvavimux"}},
+    {"dv100mux",       muxer, "dvmux writes streams of DVCPRO HD as well", {"dvmux"}},
+    {"mj2mux",         muxer, "libavformat does not write Motion JPEG 2000; movmux and mxfmux hold JPEG 2000", {"movmux", "mxfmux"}},
+    {"mpegtsmux",      muxer, "mptsmux writes transport streams", {"mptsmux"}},
     {"mvrawmux",       muxer, "libavcodec has no encoder of several views"},
 };
 // clang-format on
 
 }  // namespace
 
-// Adds no module and needs no codec library. Each row becomes a dictionary of name, type and
-// reason, in table order, and the whole list goes into the plug-in's "missing" attribute, so the
-// names stay known to the engine while nothing can be created for them. An empty table would still
-// set the attribute, to an empty vector.
+// Adds no module and needs no codec library. Each row becomes a dictionary of name, type, reason
+// and "instead", a vector of module names that is empty if the reason names none. They go in table
+// order into the plug-in's "missing" attribute, so the names stay known to the engine while nothing
+// can be created for them. An empty table would still set the attribute, to an empty vector.
 void addMissing(QvPlugin& plugin) {
     AnyVector all;
-    for (const Missing& row : missing)
-        all.append(AnyDict("name", row.name, "type", row.type, "reason", row.reason));
+    for (const Missing& row : missing) {
+        AnyVector instead;
+        for (const char* name : row.instead)
+            if (name) instead.append(name);
+        all.append(AnyDict("name", row.name, "type", row.type, "reason", row.reason, "instead", instead));
+    }
     plugin.setAttr("missing", all);
 }
 
